RegisterUiTypes promises to register the interface components under their own class names, but the type registry keeps the first entry when a name is registered twice. If a different component type already holds one of these names when the function runs, our type is dropped from that name and the function returns as if all were well. Content that names the component then gets the wrong class. Start-up should fail with a std::logic_error that lists every name lost this way. Calling RegisterUiTypes again, or having registered the same class under its name beforehand, must stay harmless.

ZS_REGISTER(T) expands to a bare engine::TypeRegistry::RegisterComponent<T>(#T), and RegisterUiTypes is a sequence of such calls. RegisterComponent returns void, and I know that registering a name twice keeps the first entry. So when a name is already taken, the call does nothing useful for that name, and neither the macro nor the function learns about it. The comment at the top of the file says that each class is registered under its own class name, and in that situation the statement is simply false.

The risk comes from how the names are formed. The # operator gives the unqualified spelling, and these classes are written without a namespace, so the registered names are short and general: Flash, Fader, Gamepad, InputManager. A class of the same short name in another namespace can legally exist beside ours and be registered under the same string. The compiler has no objection, because the two types are distinct, and the collision exists only between two strings at run time.

Take a component engine::Flash that some other start-up code registers as "Flash" before this function runs. Under the present code, ZS_REGISTER(Flash) hands the registry a second "Flash", the registry keeps the earlier one, and RegisterUiTypes returns normally. A later FindComponent("Flash") returns the entry whose make function builds the other class. Content written for the interface component then gets an object with different fields and behaviour, and the symptom appears far away from the cause.

The registry itself would be the obvious place for this check, but its first-wins rule is documented and other registration functions probably rely on it. The promise that is broken here is the one this function makes, so I check it here. FindComponent is public and takes a name, which is enough to see whether the name is occupied before our own call is made.

An occupied name is not automatically an error, though. The same class may have been registered under its own name earlier, for instance by a test that needs just one component, and that works today. I therefore have to tell "taken by T" from "taken by something else". ComponentType holds a name and two std::function members but no type_index, so the entry cannot answer directly. The reliable way is to call its make function and compare the dynamic type of the result with typeid(T). MakesExactly does this and drops the component again.

I compare for the exact type and do not use dynamic_cast. A class derived from T would pass a dynamic_cast, yet content that names T would still receive something other than T. The header already uses typeid in RegisterComponent, so run-time type information is available. A make function that returns an empty pointer counts as not making a T, which also avoids dereferencing null.

Making a component has a cost that goes beyond time. BriskoStandaloneInputModule, for example, keeps a static pointer to the module constructed last, so constructing one for a check can disturb state that a running program uses. For that reason the probe runs only if the name was occupied before this function first secured it. On an ordinary start-up no name is occupied, so FindComponent returns null for each type and no component is made.

A second call of RegisterUiTypes needs the same care, because by then every name is occupied, by our own types. Without any memory of the first call, each type would be constructed once just to confirm that. RegisterUnderOwnName<T> therefore keeps a static flag, ours, for each T and returns at once when it is set. That is safe because the registry offers functions to register and to find but none to remove, so a name that belongs to T stays with T. In the present code a repeated call passes every name to the registry again and the first entries stay, so the outcome for the caller is the same.

When a clash is found, I record the name and still make the RegisterComponent call. The registry also receives typeid(T) with each registration, and I do not want to change what it does with that in the clashing case. Going on through the list has a second benefit: the remaining types are registered and all clashes are collected, so whoever has to rename something sees the full set at once and does not meet the names one start at a time.

At the end ThrowOnClashes raises std::logic_error if the collection is not empty. An exception fits because a clash is a programming mistake that no content file can repair, and it cannot be overlooked the way a return value could be. An assert would vanish from builds with NDEBUG, where the wrong class would again be created silently. In the engine::Flash example, clashes holds "Flash" and the message reads "RegisterUiTypes: component names already registered for another type: Flash". The start-up code probably does not catch this, so the process would stop there, which is the wanted result. It still has to be checked that the message reaches a developer on every platform.

The check has one clear boundary. It looks at the names as they stand while RegisterUiTypes runs. A component that is registered under one of these names afterwards loses to ours by the same first-wins rule, and reporting that is the business of the code that registers it. The list of types, their order and their names are not affected, and since ZS_REGISTER keeps its single argument, adding a component is still one line. The macro now uses the local variable clashes, which is acceptable because it serves only this function, and I say so in a comment.

A test should pin down three situations. After a plain call, and after a second one, FindComponent("Flash") makes a Flash and nothing is thrown. With Flash registered under "Flash" beforehand, the call also succeeds. With a different component type registered as "Flash" and another as "Fader" beforehand, the call throws std::logic_error, the message contains both names, and an unrelated type such as UITricks can still be found. That last case needs a process of its own, because the registry and the static flags live as long as the process, and an occupied name would make every later call in it throw as well.

@@ -1,10 +1,20 @@
 /*
  * Registers the interface's component classes with the engine's type registry, each under its own
- * class name. A single function does all the work through a small macro, so the list is the one
+ * class name. A single function lists them all through a small macro, so the list is the one
  * place to extend when a new interface component needs registering. The full headers are included
  * because the registration template is instantiated with the concrete types, for which a forward
  * declaration would generally not do.
+ *
+ * The registry keeps the first entry of a name and says nothing about a second one, so each name
+ * is checked on the way: one that already belongs to another type ends the registration with an
+ * exception instead of leaving content files to build the wrong component.
  */
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include "engine/resources/TypeRegistry.h"
 #include "ui/BlingCoin.h"
 #include "ui/BlinkObject.h"
@@ -59,16 +69,61 @@
 #include "ui/UISpeedGuage.h"
 #include "ui/UITricks.h"
 
+namespace {
+
+// Whether `entry` makes components of exactly the type T. An entry does not tell its type, so this
+// makes one component and drops it again. Constructors can have side effects (an input module
+// notes the one constructed last), so ask only when the name was taken beforehand.
+template <class T>
+bool MakesExactly(const engine::TypeRegistry::ComponentType& entry) {
+    const std::unique_ptr<engine::Component> made = entry.make();
+    if (made == nullptr) return false;
+    const engine::Component& component = *made;
+    return typeid(component) == typeid(T);
+}
+
+// Registers T as `name` and adds the name to `clashes` when another type already holds it. The
+// same type registered earlier under the same name is no clash.
+template <class T>
+void RegisterUnderOwnName(const std::string& name, std::vector<std::string>& clashes) {
+    // Entries are never removed, so a name that once belonged to T needs no second look.
+    static bool ours = false;
+    if (ours) return;
+
+    const engine::TypeRegistry::ComponentType* earlier = engine::TypeRegistry::FindComponent(name);
+    ours = earlier == nullptr || MakesExactly<T>(*earlier);
+    if (!ours) clashes.push_back(name);
+    engine::TypeRegistry::RegisterComponent<T>(name);
+}
+
+// Throws with all the names in `clashes`; does nothing when there are none.
+void ThrowOnClashes(const std::vector<std::string>& clashes) {
+    if (clashes.empty()) return;
+    std::string message = "RegisterUiTypes: component names already registered for another type:";
+    for (const std::string& name : clashes) message += " " + name;
+    throw std::logic_error(message);
+}
+
+} // namespace
+
 // The # operator turns the argument into a string exactly as it is spelled, so ZS_REGISTER(Fader)
 // registers the type Fader as "Fader". Renaming a class therefore also changes its registered
 // name, and whatever looks it up by the old name has to change with it. A namespace-qualified
 // argument would carry its qualifier into the name.
-#define ZS_REGISTER(T) engine::TypeRegistry::RegisterComponent<T>(#T)
+//
+// For use inside RegisterUiTypes only: it adds to the local `clashes` there.
+#define ZS_REGISTER(T) RegisterUnderOwnName<T>(#T, clashes)
 
 // Registration is an explicit call rather than a static initialiser, so these types are unknown to
 // the registry until this function has run. Call it before anything looks up one of these
 // components by name.
+//
+// Throws std::logic_error when another type already holds one or more of the names. The whole list
+// is worked through first, so the message has every such name and the other types are registered.
+// Calling it again after a success does nothing.
 void RegisterUiTypes() {
+    std::vector<std::string> clashes;
+
     // Screens and input.
     ZS_REGISTER(Fader);
     ZS_REGISTER(InputManager);
@@ -128,4 +183,6 @@
     // letter.
     ZS_REGISTER(UISpeedGuage);
     ZS_REGISTER(UITricks);
+
+    ThrowOnClashes(clashes);
 }
